In the scroll-back view, a search that ends on the last page does not show where the match is, because the found line cannot become the top row there. Repeating Find On then stops at the same line again, so later matches on that page cannot be reached. Please show the found text on the page in the status line's colours, and let F3 and F4 continue from that line while it is on the page. Home and End should clear the mark, so that the next search starts from the top row again.

Search looks at the store line by line, starting one step away from v->top, and makes the line it finds the new top. The view has no other memory of the result, since View holds only top and rows. As long as the found line really lands on row 0, this works well: the operator knows where to look, and the next search starts right beside the match.

It breaks down when Clamp pulls the top back. The comment in Search gives the case itself: with 100 lines and 24 rows, a hit at 90 leaves the top at 76 and the line on row 14. Nothing on the page distinguishes row 14 from the other rows, so the operator has to read the whole page to find the text.

The second effect is worse. Suppose the text stands in lines 90 and 95, and the top is 50 when F4 is pressed. The loop runs from 51, finds 90 and ends with top 76. Pressing F4 again starts at 77 and finds 90 once more, with the same page as the result. Line 95 is never reached, however often the key is pressed. F3 from that page starts at 75, so it also skips any match in lines 76 to 89.

Both effects have one cause, which is that the view forgets the found line as soon as the top differs from it. So I let View keep the hit: its line number in the store, the column where the match begins and its length, with line -1 meaning that there is none. In the example, the second F4 then starts at 91 and finds 95. A third one looks at 96 to 99, finds nothing and reports that there is no match, where today it would stop at 90 again. F3 from a hit at 95 starts at 94 and goes back to 90.

I could instead let the top go past the last full page, so that every hit reaches row 0. That would leave blank rows below the newest lines and would contradict the rule that LastTop states, the highest top that still fills the page. Remembering the hit leaves paging as it is.

To mark the match I need its column, and LineHas already knows it at the moment it returns true. I turn it into LineFind, which returns that column, or -1 where it returned false. The comparison loop stays as it is, so the same lines match as before. An empty text, or one longer than ScrollBackWidth, still counts as no match. Draw then uses Colour(SlotBrowseStatus) for the matching cells and each cell's own attribute elsewhere. For a four-character match at column 12 of line 90, with top 76, these are columns 12 to 15 of row 14, which today appear in their stored colours. The status slot is already part of this screen, so no new setting is needed. It probably stands out from the received text in both built-in schemes, but the monochrome one still has to be checked.

The remembered line must not take over when the operator has moved elsewhere. SearchFrom therefore returns the hit only while it lies between top and top + rows - 1, and otherwise the top, which is today's starting point. Moving a few lines up to read the context keeps the mark on the page, and F4 still goes on from it. When the hit is on row 0, hit and top are the same number, so the search covers the same lines as today.

Home and End need separate treatment. Someone who presses Home and then F4 wants to search from the beginning, but a hit at line 10 would still be on the first page and would make the search start at 11. I clear the hit for both keys, so the search starts next to the top row, as it does today. This also affects redrawing: End on the last page does not change the top, and the present condition would skip Draw and leave an outdated mark on the screen. The condition therefore has to compare hit_line as well.

A search that is cancelled or finds nothing leaves the hit alone, because the page has not moved and the mark still shows where the next search begins. The line numbers stay valid while the view is open, since nothing is taken from the receive ring during that time. Each opening of the view starts with a fresh View and therefore without a mark.

A test should fill the store with 100 lines on a 25-row screen, put a text in lines 90 and 95, and press Home and then F4 twice. It should expect the status attribute on row 14 after the first search and on row 19 after the second, with the stored attributes back on row 14. It should also check that End on the last page removes the mark, and that F3 from line 95 returns to line 90. The opening comment describes View as just a top line number and a page height, so it has to mention the match too.

@@ -1,8 +1,8 @@
 /*
- * Pages through the stored lines with a View, which holds just a top line number and a page
- * height; the lines themselves stay in ScrollBackStore. ScrollBackView polls the keyboard and the
- * mouse, lets a key move the top or run a search, clamps the result and has Draw write the page
- * and its status line straight to the screen.
+ * Pages through the stored lines with a View, which holds just a top line number, a page height
+ * and the place of the last match; the lines themselves stay in ScrollBackStore. ScrollBackView
+ * polls the keyboard and the mouse, lets a key move the top or run a search, clamps the result and
+ * has Draw write the page, with the match marked, and its status line straight to the screen.
  */
 #include "terminal/scrollback.h"
 
@@ -30,6 +30,10 @@
 struct View {
   int top = 0;   // the store's line shown on row 0
   int rows = 0;  // lines shown at once
+  // The text the last search found, marked by Draw.
+  int hit_line = -1;  // the store's line, -1 when there is none
+  int hit_col = 0;
+  int hit_len = 0;
 };
 
 // The highest top that still fills the page: with 100 lines stored and 24 rows it is 76. A store
@@ -52,8 +56,10 @@
     VidSetCursor(row, 0);
     for (int col = 0; col < VideoColumns; ++col) {
       VidSetCursor(row, col);
+      const bool marked = v.top + row == v.hit_line && col >= v.hit_col &&
+                          col < v.hit_col + v.hit_len;
       if (line != nullptr && col < ScrollBackWidth)
-        VidPutCell(line[col].ch, line[col].attr, 1);
+        VidPutCell(line[col].ch, marked ? Colour(SlotBrowseStatus) : line[col].attr, 1);
       else
         VidPutCell(' ', blank_attr, 1);
     }
@@ -74,30 +80,41 @@
   MouseShow();
 }
 
-// Compares characters without regard to colour or letter case, at each column where the text still
-// fits, so a match never runs over into the next line.
-bool LineHas(const VideoCell* line, const char* text) {
+// The column where text first stands in the line, or -1. Compares characters without regard to
+// colour or letter case, at each column where the text still fits, so a match never runs over into
+// the next line.
+int LineFind(const VideoCell* line, const char* text) {
   const size_t n = std::strlen(text);
-  if (n == 0 || n > static_cast<size_t>(ScrollBackWidth)) return false;
+  if (n == 0 || n > static_cast<size_t>(ScrollBackWidth)) return -1;
   for (size_t at = 0; at + n <= static_cast<size_t>(ScrollBackWidth); ++at) {
     size_t i = 0;
     while (i < n && std::tolower(line[at + i].ch) == std::tolower(static_cast<uint8_t>(text[i])))
       ++i;
-    if (i == n) return true;
+    if (i == n) return static_cast<int>(at);
   }
-  return false;
+  return -1;
 }
 
-// Looks for text from the line after (step 1) or before (step -1) the top one; the line found
-// becomes the top one. Says so when there is none.
+// The line a search goes on from: the marked one while it is on the page, else the top one.
+int SearchFrom(const View& v) {
+  const bool on_page = v.hit_line >= v.top && v.hit_line < v.top + v.rows;
+  return on_page ? v.hit_line : v.top;
+}
+
+// Looks for text from the line after (step 1) or before (step -1) the one SearchFrom gives; the
+// line found becomes the top one and its match is marked. Says so when there is none.
 void Search(View* v, int step) {
   static char text[SearchLength + 2] = "";
   if (PromptText(text, SearchLength) == 0 || text[0] == '\0') return;
-  for (int i = v->top + step; i >= 0 && i < ScrollBackStore.used; i += step) {
-    if (LineHas(ScrollBackLine(i), text)) {
+  for (int i = SearchFrom(*v) + step; i >= 0 && i < ScrollBackStore.used; i += step) {
+    const int col = LineFind(ScrollBackLine(i), text);
+    if (col >= 0) {
       v->top = i;
+      v->hit_line = i;
+      v->hit_col = col;
+      v->hit_len = static_cast<int>(std::strlen(text));
       // On the last page the found line cannot reach row 0: with 100 lines and 24 rows a hit at 90
-      // leaves the top at 76 and the line on row 14.
+      // leaves the top at 76 and the line on row 14, where the mark shows it.
       Clamp(v);
       return;
     }
@@ -147,9 +164,11 @@
           break;
         case ScanHome:
           v.top = 0;
+          v.hit_line = -1;  // the next search starts from the top row
           break;
         case ScanEnd:
           v.top = LastTop(v);
+          v.hit_line = -1;
           break;
         case ScanF3:
           Search(&v, -1);
@@ -161,9 +180,11 @@
           break;
       }
       Clamp(&v);
-      // A move stopped at either end leaves the top unchanged and needs no new page; a search
-      // redraws even when it found nothing.
-      if (v.top != before.top || scan == ScanF3 || scan == ScanF4) Draw(v);
+      // A move stopped at either end leaves the top unchanged and needs no new page, unless it
+      // cleared the mark; a search redraws even when it found nothing.
+      if (v.top != before.top || v.hit_line != before.hit_line || scan == ScanF3 ||
+          scan == ScanF4)
+        Draw(v);
       continue;
     }
     if (ascii == 0) PcIdle(InputIdleMs);
